When a group of up to four recurrences does not cover exactly the same bars of a step, it falls back to computing them one after another, even over the bars they have in common. This loses the overlapping of their divisions where a recurrence starts mid-block and in a short last block. Such groups should run side by side over their common bars, with the computed values unchanged.

advance takes the chains four at a time and compares every begin and end with those of group[0]. If one of them differs, shared is false and the whole group goes through advanceTogether<1>, one chain after another. The switch that runs two, three or four chains side by side is reached only when all ranges are identical. The comment says this affects the blocks where a recurrence starts and the last block. For a long history that is a small share of the work, but a series of few bars probably has little else: with 256 bars per block, recurrences with staggered starts may never run together at all.

The all-or-nothing test is stricter than it needs to be. Chains with different ranges can still advance together from the largest begin to the smallest end. So I compute that common range for the group, run each chain alone up to it, use the existing switch for the range itself, and then finish each chain alone. I considered sorting the chains by range so that equal ones fall into the same group, but that does nothing for four chains that all start at different bars, and it costs a sort at every step. The common range needs only a max and a min per chain.

Take three chains over [0, 256) and one over [101, 256). Today the loops run one after another for 256 + 256 + 256 + 155 = 923 iterations. With the common range [101, 256), the first three chains run alone for 101 bars each, which is 303 iterations, and then all four share 155, so 458 in total. For two chains over [0, 256) and [0, 40), today's 296 iterations become 40 shared ones and 216 for the longer chain alone.

Splitting a chain into stretches is safe for the values because advanceTogether writes last[k] back to *chains[k].state when it finishes. The next stretch has to start from that state, and I still have to check that it is read at the start of each call. Each bar is then the same call of next on the same previous value and the same x. The order between chains does change in mixed groups, but groups with equal ranges are already interleaved, so the chains of one step must already be independent of one another. When the common range is empty, for example [0, 40) with [101, 256), I keep the present behaviour and run each chain alone over its own range. That also covers a chain whose begin equals its end: it leaves the other chains of its group without a common range, as slow as today but no slower.

A group with equal ranges has nothing before or after the common range, so it goes straight through the switch as now. Tests should compare the results bit for bit with LinearRecurrence::chain run over each series by itself. Useful cases are two to four recurrences with staggered starts in one block, a start on the last bar of a block, and a short last block with recurrences that read other recurrences.

@@ -72,27 +72,36 @@
     for (int k = 0; k < K; ++k) *chains[k].state = last[k];
 }
 
-// Every chain over its bars, four at a time when they share them, which all do but in the
-// blocks where a recurrence starts and in the last block.
+// Every chain over its bars, in groups of four that run side by side over the bars all of the
+// group have in common. Those are all their bars but in the blocks where a recurrence starts
+// and in the last block; there each chain runs alone over its bars before and after them.
 void advance(const std::vector<Chain>& chains) {
     const std::size_t count = chains.size();
     for (std::size_t g = 0; g < count; g += 4) {
         const Chain* group = chains.data() + g;
         const int k = static_cast<int>(std::min<std::size_t>(4, count - g));
-        bool shared = true;
-        for (int i = 1; i < k; ++i) shared = shared && group[i].begin == group[0].begin && group[i].end == group[0].end;
-        if (!shared) {
+        int from = group[0].begin;
+        int to = group[0].end;
+        for (int i = 1; i < k; ++i) {
+            from = std::max(from, group[i].begin);
+            to = std::min(to, group[i].end);
+        }
+        if (from >= to) {
+            // No bar in common.
             for (int i = 0; i < k; ++i) advanceTogether<1>(group + i, group[i].begin, group[i].end);
             continue;
         }
-        const int from = group[0].begin;
-        const int to = group[0].end;
+        // A chain's state carries its last value from one stretch to the next.
+        for (int i = 0; i < k; ++i)
+            if (group[i].begin < from) advanceTogether<1>(group + i, group[i].begin, from);
         switch (k) {
             case 1: advanceTogether<1>(group, from, to); break;
             case 2: advanceTogether<2>(group, from, to); break;
             case 3: advanceTogether<3>(group, from, to); break;
             default: advanceTogether<4>(group, from, to); break;
         }
+        for (int i = 0; i < k; ++i)
+            if (group[i].end > to) advanceTogether<1>(group + i, to, group[i].end);
     }
 }
 
